When the editor works out which desktop to show, it keeps any selection it is given, even if that desktop is no longer in the layout. It then selects an id that matches no desktop, and with an empty layout it still reports a selection where there should be none.

A selection whose desktop is gone should be treated as if nothing were selected, so the editor falls back to the current desktop's entry, then to the first desktop, and selects nothing when the layout is empty. Selections that still exist must stay, and removing a desktop must behave as it does today.

The problem is in the first statement of initialSelection. It tests only whether the selection optional holds a value and, if so, returns that value at once. It never compares the id with the desktops argument, so the function can hand back the id of a desktop that the list does not contain. The caller passes the result straight to select, so the editor ends up with a selection that refers to nothing.

The order of the checks causes a second symptom. The desktops.isEmpty() test comes after the early return, so an empty layout yields std::nullopt only if nothing was selected beforehand. The declaration promises none for an empty layout, and the present code breaks that promise whenever an old id is still held. Both symptoms have the same cause: the presence of an id is taken as proof that the desktop exists.

The two arguments can disagree because they come from different places. The editor window keeps its own m_selection, while the list is read from the store at the time of the call. Any change to the layout that does not also update m_selection leaves the two out of step. I have not established which paths do that. Replacing the layout while the editor holds a selection is probably one, and in any case the function receives both values and can settle the question itself.

removeDesktop already makes the distinction that initialSelection lacks. It returns std::nullopt for an absent selection, then searches the list by id and returns std::nullopt again when the search reaches cend(). As a result, the two functions disagree about the same stale id: one treats it as a valid selection, and the other treats it as nothing to remove. For the user, that means an editor that claims to have a desktop selected but cannot remove it.

I therefore want one definition of what counts as selected, used by both functions. I will move the search out of removeDesktop into a file-local helper, selectedIndex, which returns the list index, or an empty optional when there is no selection or its desktop is gone. initialSelection returns the selection only when selectedIndex finds it. removeDesktop takes its index from the same helper. The helper goes in an unnamed namespace because no other file needs it, so the header stays as it is.

I considered swapping the first two checks in initialSelection, so that the empty layout is handled first. That would cure the empty case but still return a stale id for any list with desktops in it. Clearing m_selection in the window would be another option, but then every place that changes the layout would have to remember to do it. This file exists to decide such things from the arguments alone, so the rule belongs here. A second copy of the find_if call inside initialSelection would work too, but the two copies could drift apart again.

Take desktops A, B and C, current desktop 2, and a selection that holds the id of a removed desktop D. Today the function returns D's id, because the optional has a value. With the new check, selectedIndex finds no match, so the function goes on exactly as it does without a selection and arrives at B, the current desktop's entry. With the same id and an empty list, today's result is again D's id, whereas the new code reaches the isEmpty() check and returns std::nullopt. If C is selected, the search finds index 2 and C stays selected, although the current desktop is 2.

For removeDesktop, the results have to remain identical. The helper returns the same offset from cbegin() that the function computes now, so removing C from A, B and C still uses index 2 and selects B, and removing A still gives max(-1, 0), which is 0 in the shortened list. One detail needs care: index becomes an optional, so removeAt and the std::max expression must dereference it. The check right after the lookup makes that safe. The input list is still only read, and the copy inside DesktopRemoval is the one that changes.

The tests should pin down three cases for initialSelection: a fresh QUuid with a non-empty list gives the current desktop's entry, the same kind of id with an empty list gives no value, and the id of a listed desktop other than the current one is returned unchanged. For removeDesktop, the tests already cover an absent selection and an unknown id, and both must keep giving no removal. It still has to be checked that no test of initialSelection passes an unlisted id and expects it back, since that would assert the faulty behaviour.

The comment at the top of the file describes how the arguments are read, so I will state there that an id missing from the given list counts as no selection. A short example at the check in initialSelection will explain why the optional alone is not enough. The added cost is one linear search over the desktops each time the initial selection is worked out, which is negligible for a list that a user maintains by hand.

@@ -3,6 +3,8 @@
  * leave their input untouched and return a result, so the layout changes only when the caller
  * writes that result to the store. Desktop numbers count from 1 while list indexes count from 0.
  * An empty optional means there is nothing to select, remove or add.
+ * A selection holds a desktop's id and can outlive that desktop: an id that is not in the given
+ * list counts as no selection.
  */
 #include "windows/EditorRules.h"
 
@@ -10,11 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list index of the selected desktop. Empty when nothing is selected, and also when the
+// selected desktop is gone from the list, so that every rule here treats the two alike.
+std::optional<qsizetype> selectedIndex(const QList<DesktopConfig> &desktops,
+                                       const std::optional<QUuid> &selection)
+{
+    if (!selection)
+        return std::nullopt;
+    const auto found = std::find_if(desktops.cbegin(), desktops.cend(),
+                                    [&](const DesktopConfig &desktop) { return desktop.id == *selection; });
+    if (found == desktops.cend())
+        return std::nullopt;
+    return found - desktops.cbegin();
+}
+
+} // namespace
+
 std::optional<QUuid> initialSelection(const std::optional<QUuid> &selection,
                                       const QList<DesktopConfig> &desktops,
                                       std::optional<qint64> currentDesktop)
 {
-    if (selection)
+    // Of A, B and C, a selected C stays. The id of a removed D is in no entry, so it goes on to
+    // the current desktop just as no selection does.
+    if (selectedIndex(desktops, selection))
         return selection;
     if (desktops.isEmpty())
         return std::nullopt;
@@ -36,19 +58,15 @@
 std::optional<DesktopRemoval> removeDesktop(const QList<DesktopConfig> &desktops,
                                             const std::optional<QUuid> &selection)
 {
-    if (!selection)
-        return std::nullopt;
-    const auto found = std::find_if(desktops.cbegin(), desktops.cend(),
-                                    [&](const DesktopConfig &desktop) { return desktop.id == *selection; });
-    if (found == desktops.cend())
+    const std::optional<qsizetype> index = selectedIndex(desktops, selection);
+    if (!index)
         return std::nullopt;
     DesktopRemoval removal{desktops, std::nullopt};
-    const qsizetype index = found - desktops.cbegin();
-    removal.desktops.removeAt(index);
+    removal.desktops.removeAt(*index);
     // Of A, B and C, removing C (index 2) selects B; removing A gives max(-1, 0) = 0, which is B
     // in the shortened list. Removing the last one left selects nothing.
     if (!removal.desktops.isEmpty())
-        removal.selection = removal.desktops[std::max<qsizetype>(index - 1, 0)].id;
+        removal.selection = removal.desktops[std::max<qsizetype>(*index - 1, 0)].id;
     return removal;
 }
 
